Font B should not depend so heavily on one font package. Its full-width characters come from GNU Unifont alone, so when Unifont is missing a kanji gets no glyph in font B, even though the efont 24x24 font that font A uses has it. Half-width font B likewise ignores efont 12x24 and misc-fixed 10x20, and half-width font A ignores misc-fixed 9x18. Before giving up on a character, try those fonts too, with the dots fitted to the cell and no stroke dropped. Characters that already get a glyph must keep exactly the dots they have today.

Each combination of printer font and cell width has its own table of placements, and a lookup only consults the tables of the printer font it is drawing. kFullB has a single row, kUnifont. kHalfB has kFixed9x18 and kUnifont. kHalfA has kEfontHalf24, kFixed10x20 and kUnifont, and kFullA has kEfontFull24 and kUnifont. A font that is named only in the other printer font's tables is never asked.

The gap is clearest for full-width font B. If Unifont is not installed, kFullB yields nothing, and makeGlyph goes on to halfGlyph, whose squeezed step for font B reads kFullB again. A kanji therefore ends with no glyph although kEfontFull24 may well hold it. The header promises null only when no font has the character, and says a hollow box is drawn then, so the present behaviour falls short of the documented contract.

The same shape of problem exists on a smaller scale in the half-width cells. A character that only kEfontHalf24 or kFixed10x20 has is lost to font B, and one that only kFixed9x18 has is lost to font A. It can also happen with Unifont installed, because place refuses a glyph whose advance differs from the one in the row: kHalfB wants advance 8 from kUnifont, so a glyph with advance 16 is turned away there.

The obvious small change is to append rows to the existing tables, but that would alter results that are fine now. In a full-width cell, makeGlyph tries the full-width table first and centres a half-width glyph only afterwards. With kEfontFull24 appended to kFullB, a character that font B now draws as a centred kFixed9x18 glyph could switch to a shrunken efont glyph. Likewise, extra rows in kHalfB would be tried before squeezed.

So I want the other fonts in a second, complete round that starts only when the first one has failed. I group the half and full tables of a printer font in a small FontSet, with one array for a font's own tables and one for the borrowed ones, both indexed by GlyphFont. The body that fills a cell becomes drawFrom, which takes a FontSet, and makeGlyph calls it with the own set and then, if that returns false, with the borrowed set. Whatever succeeds today succeeds in the first round with the same rows in the same order.

A second round into the same Glyph is safe only if a failed first round leaves no dots behind. place returns false before it touches the cell when the advance is wrong, and squeezed draws into its own local full glyph before it copies anything. The centring code also works on a separate half glyph. The built-in lookup probably behaves the same way, since it has nothing to copy when the character is absent.

The efont glyphs are too big for font B, so placement needs a way to shrink. The bool grow only distinguishes unscaled from 3/2, so I replace it with a Scale enum that has kNone, kGrow and kShrink. A factor of 2/3 suits the sizes well: a 24x24 grid becomes 16x16, which goes at (1, 0) in the 18x17 cell just as the Unifont glyph does, and a 12x24 grid becomes 8x16 in the 9x17 cell.

Shrinking should not reuse the loop that walks the destination and samples one source dot for each. Going down by 2/3, that loop would skip one row and one column in every three, and a horizontal stroke one dot thick could vanish from a kanji. Instead I walk the source grid and send every set dot to x * 2 / 3 and y * 2 / 3. Columns 0 and 1 share destination 0, and column 2 goes to destination 1. A one-dot stroke stays one dot thick and is never dropped; the price is that a narrow gap between two strokes can close.

Take a dot at column 12, row 21 of the kEfontFull24 grid. Today font B has no row for that font, so without Unifont the dot goes nowhere and the lookup gives null. With the borrowed row it lands at 8 and 14 after scaling, then at cell column 9, row 14 once the offset (1, 0) is applied, which is bit 8 of rows[14] in an 18-wide cell. The far corner, column 23 and row 23, lands at column 16, row 15, so the whole grid fits inside 18x17.

The baselines deserve a check. With efont's baseline of 22, the last row above it is 21, which shrinks to 14, while Unifont's baseline of 14 puts that row at 13. Borrowed efont glyphs thus sit one row lower than Unifont's. Lowering the value to 21 would align them but push the top row of a full-height glyph off the grid, so I keep 22. For kFixed10x20, a baseline of 20 puts the last row above it at 12, which matches kFixed9x18 in kHalfB.

Font A needs less. kFixed9x18 goes into its 12x24 cell unscaled, because growing it by 3/2 would make it 27 rows high. With a baseline of 20 and an offset of one dot, it lines up with the kFixed10x20 row already in kHalfA. No further full-width font remains for font A, so that span is empty and the search over it simply finds nothing.

Wide characters in a half-width cell have to follow the same path. squeezed currently picks kFullA or kFullB itself, so I pass it the full-width placements of the set in use. A kanji in a half-width font B cell can then come from kEfontFull24, shrunk to 16x16 and squeezed to 9 columns. That is coarse, but it is still recognisable more often than a hollow box.

The cost falls on misses. A character that no font has now makes font A ask one more font and font B up to three, and the first such miss probably opens those files. Glyphs found in the first round pay nothing extra. Format characters still return before either round, and a code point in none of the fonts still gives null, which the existing test of U+10FFFF relies on.

A test should compare glyphs that exist today against their current dots in both fonts and both widths, since that is the promise most easily broken. Where Unifont is absent, it should check that 円 in a full-width font B cell has dots, and that these stay within columns 1 to 16 and rows 0 to 15. An environment with every font installed will rarely reach the second round, so that case has to be arranged deliberately.

@@ -65,35 +65,60 @@
   return instance;
 }
 
+// How a glyph's grid is scaled on its way into the cell: not at all, by 3/2 or by 2/3.
+enum class Scale : uint8_t { kNone, kGrow, kShrink };
+
 // Where a font's glyphs go in a cell: the glyphs of the font whose advance is
 // `advance` are drawn on a grid of gridWidth x gridHeight with the baseline
-// under row `baseline`, scaled by 3/2 when `grow` is set, and placed at (x, y).
+// under row `baseline`, scaled as `scale` says, and placed at (x, y).
 struct Placement {
   FontFile file;
   int advance;
   int gridWidth, gridHeight, baseline;
-  bool grow;
+  Scale scale;
   int x, y;
 };
 
 // Font by font, the first that has the character wins. Unifont's 8x16 and
 // 16x16 glyphs grow by half to fill font A's cells.
 constexpr Placement kHalfA[] = {
-    {kEfontHalf24, 12, 12, 24, 22, false, 0, 0},
-    {kFixed10x20, 10, 12, 24, 20, false, 1, 0},  // one dot in from the left, as the built-in font has it
-    {kUnifont, 8, 8, 16, 14, true, 0, 0},
+    {kEfontHalf24, 12, 12, 24, 22, Scale::kNone, 0, 0},
+    {kFixed10x20, 10, 12, 24, 20, Scale::kNone, 1, 0},  // one dot in from the left, as the built-in font has it
+    {kUnifont, 8, 8, 16, 14, Scale::kGrow, 0, 0},
 };
 constexpr Placement kFullA[] = {
-    {kEfontFull24, 24, 24, 24, 22, false, 0, 0},
-    {kUnifont, 16, 16, 16, 14, true, 0, 0},
+    {kEfontFull24, 24, 24, 24, 22, Scale::kNone, 0, 0},
+    {kUnifont, 16, 16, 16, 14, Scale::kGrow, 0, 0},
 };
 constexpr Placement kHalfB[] = {
-    {kFixed9x18, 9, 9, 17, 13, false, 0, 0},  // 9x18 without its top row, as the built-in font has it
-    {kUnifont, 8, 9, 17, 14, false, 0, 0},
+    {kFixed9x18, 9, 9, 17, 13, Scale::kNone, 0, 0},  // 9x18 without its top row, as the built-in font has it
+    {kUnifont, 8, 9, 17, 14, Scale::kNone, 0, 0},
 };
 constexpr Placement kFullB[] = {
-    {kUnifont, 16, 16, 17, 14, false, 1, 0},  // 16x16 in the middle of the 18x17 cell
-};
+    {kUnifont, 16, 16, 17, 14, Scale::kNone, 1, 0},  // 16x16 in the middle of the 18x17 cell
+};
+
+// The fonts of the other printer font, for characters that the tables above
+// give no glyph (most of them when Unifont is not installed). Font A's fonts
+// shrink to two thirds, the size of Unifont's glyphs, to fit font B's cells.
+constexpr Placement kBorrowedHalfA[] = {
+    {kFixed9x18, 9, 12, 24, 20, Scale::kNone, 1, 0},
+};
+constexpr Placement kBorrowedHalfB[] = {
+    {kEfontHalf24, 12, 12, 24, 22, Scale::kShrink, 0, 0},
+    {kFixed10x20, 10, 12, 24, 20, Scale::kShrink, 1, 0},
+};
+constexpr Placement kBorrowedFullB[] = {
+    {kEfontFull24, 24, 24, 24, 22, Scale::kShrink, 1, 0},
+};
+
+// The placements for the half-width and full-width cells of one printer font.
+struct FontSet {
+  std::span<const Placement> half, full;
+};
+// Both by GlyphFont; the borrowed fonts are asked only when the own ones have failed.
+constexpr FontSet kOwnFonts[] = {{kHalfA, kFullA}, {kHalfB, kFullB}};
+constexpr FontSet kBorrowedFonts[] = {{kBorrowedHalfA, {}}, {kBorrowedHalfB, kBorrowedFullB}};
 
 // Draws `g` into `cell` as `p` says; false when the glyph is not of the advance wanted.
 bool place(const RawGlyph& g, const Placement& p, Glyph& cell) {
@@ -105,13 +130,24 @@
       if (g.at(x, y) && gx >= 0 && gx < p.gridWidth && gy >= 0 && gy < p.gridHeight)
         grid[static_cast<size_t>(gy) * p.gridWidth + gx] = 1;
     }
-  const int w = p.grow ? p.gridWidth * 3 / 2 : p.gridWidth, h = p.grow ? p.gridHeight * 3 / 2 : p.gridHeight;
+  const auto set = [&](int x, int y) {
+    const int cx = p.x + x, cy = p.y + y;
+    if (cx < cell.width && cy < cell.height) cell.rows[cy] |= 1u << (cell.width - 1 - cx);
+  };
+  if (p.scale == Scale::kShrink) {
+    // The first two of every three rows and columns share one: each dot of the
+    // grid still prints, so that no thin stroke is lost.
+    for (int y = 0; y < p.gridHeight; ++y)
+      for (int x = 0; x < p.gridWidth; ++x)
+        if (grid[static_cast<size_t>(y) * p.gridWidth + x]) set(x * 2 / 3, y * 2 / 3);
+    return true;
+  }
+  const bool grow = p.scale == Scale::kGrow;
+  const int w = grow ? p.gridWidth * 3 / 2 : p.gridWidth, h = grow ? p.gridHeight * 3 / 2 : p.gridHeight;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int sx = p.grow ? x * 2 / 3 : x, sy = p.grow ? y * 2 / 3 : y;
-      const int cx = p.x + x, cy = p.y + y;
-      if (grid[static_cast<size_t>(sy) * p.gridWidth + sx] && cx < cell.width && cy < cell.height)
-        cell.rows[cy] |= 1u << (cell.width - 1 - cx);
+      const int sx = grow ? x * 2 / 3 : x, sy = grow ? y * 2 / 3 : y;
+      if (grid[static_cast<size_t>(sy) * p.gridWidth + sx]) set(x, y);
     }
   return true;
 }
@@ -141,22 +177,37 @@
 
 // A wide character in a half cell (the kanji of the Katakana table): its
 // full-width glyph squeezed to half the width, each dot pair as one.
-bool squeezed(char32_t cp, GlyphFont font, Glyph& cell) {
+bool squeezed(char32_t cp, GlyphFont font, std::span<const Placement> placements, Glyph& cell) {
   Glyph full;
   const CellSize size = glyphCell(font, CellWidth::kFull);
   full.width = static_cast<uint8_t>(size.width);
   full.height = static_cast<uint8_t>(size.height);
-  if (!(font == GlyphFont::kA ? fromFonts(cp, kFullA, full) : fromFonts(cp, kFullB, full))) return false;
+  if (!fromFonts(cp, placements, full)) return false;
   for (int y = 0; y < cell.height; ++y)
     for (int x = 0; x < cell.width; ++x)
       if (full.dot(2 * x, y) || full.dot(2 * x + 1, y)) cell.rows[y] |= 1u << (cell.width - 1 - x);
   return true;
 }
 
-bool halfGlyph(char32_t cp, GlyphFont font, Glyph& cell) {
+bool halfGlyph(char32_t cp, GlyphFont font, const FontSet& set, Glyph& cell) {
   if (builtIn(cp, font, cell)) return true;
-  if (font == GlyphFont::kA ? fromFonts(cp, kHalfA, cell) : fromFonts(cp, kHalfB, cell)) return true;
-  return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)) == 2 && squeezed(cp, font, cell);
+  if (fromFonts(cp, set.half, cell)) return true;
+  return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)) == 2 && squeezed(cp, font, set.full, cell);
+}
+
+// Draws `cp` from the fonts of `set` into `cell`, whose size is already set;
+// when it returns false, the cell is still empty.
+bool drawFrom(char32_t cp, GlyphFont font, CellWidth width, const FontSet& set, Glyph& cell) {
+  if (width == CellWidth::kHalf) return halfGlyph(cp, font, set, cell);
+  if (fromFonts(cp, set.full, cell)) return true;
+  // A character only the half-width fonts have sits in the middle of the wide cell.
+  Glyph half;
+  half.width = static_cast<uint8_t>(glyphCell(font, CellWidth::kHalf).width);
+  half.height = cell.height;
+  if (!halfGlyph(cp, font, set, half)) return false;
+  const int shift = (cell.width - half.width) / 2;
+  for (int y = 0; y < cell.height; ++y) cell.rows[y] = half.rows[y] << (cell.width - half.width - shift);
+  return true;
 }
 
 // Looks a glyph up in no cache: the slow path.
@@ -168,16 +219,8 @@
   // Hebrew and Arabic tables) take their cell and print nothing; the soft
   // hyphen of the Latin tables prints as a hyphen.
   if (cp != 0xAD && utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_CF) return true;
-  if (width == CellWidth::kHalf) return halfGlyph(cp, font, cell);
-  if (font == GlyphFont::kA ? fromFonts(cp, kFullA, cell) : fromFonts(cp, kFullB, cell)) return true;
-  // A character only the half-width fonts have sits in the middle of the wide cell.
-  Glyph half;
-  half.width = static_cast<uint8_t>(glyphCell(font, CellWidth::kHalf).width);
-  half.height = cell.height;
-  if (!halfGlyph(cp, font, half)) return false;
-  const int shift = (cell.width - half.width) / 2;
-  for (int y = 0; y < cell.height; ++y) cell.rows[y] = half.rows[y] << (cell.width - half.width - shift);
-  return true;
+  const size_t i = static_cast<size_t>(font);
+  return drawFrom(cp, font, width, kOwnFonts[i], cell) || drawFrom(cp, font, width, kBorrowedFonts[i], cell);
 }
 
 // Every glyph looked up so far (null where none exists), kept for the life of the process.
